When data in fits none of the simple patterns, the wiring report gives one general sentence about a loose contact or a floating line, whatever the levels were. The user has to compare the rows by eye to find the bad steps. For an erratic result, the report should mark the steps where data in differs from PGD. It should also name the likely fault when data in goes high with both lines, picks up some PGC pulses, is the inverse of PGC, follows PGD one step late, or misses some PGD highs. The general sentence, the verdicts and the reports for other verdicts stay as they are.

The weak spot is the last verdict. classifyWiring returns WiringVerdict::Erratic for anything that its earlier tests do not match, and wiringAdvice answers that verdict with one fixed sentence: "data in follows neither line: a loose contact or a floating data-in line". wiringReport prints the PGD, PGC and data in rows and then that sentence. Very different readings therefore end in the same advice, although the samples often say more.

Take samples with PGD 1,0,1,0,0,0,0,0 and PGC 0,0,0,0,1,0,1,0, and let data in read 1,0,1,0,1,0,1,0. Data in goes high whenever either line is high, which is what I expect when PGD and PGC touch each other. Today the report shows the three rows and the general sentence, which sends the user to look for a loose contact. That is the wrong place to start.

With the new lines, the same samples also get a row that reads "differs  - - - - ^ - ^ -", directly under the data in row. The general sentence follows it, and then comes "data in goes high with PGD and with PGC: the two lines probably touch". The carets stand under the fifth and seventh steps, which are the two PGC pulses, so the user sees both where the reading goes wrong and what the likely cause is.

The second example is the one that the comment in classifyWiring already gives: data in high only at the first step. With the same PGD and PGC rows, data in is 1,0,0,0,0,0,0,0, and today it gets the general sentence alone. The new row has its single caret under the third step, and the added line says that data in stays low at some steps with PGD high, so a contact in the PGD path probably opens and closes. Here the general sentence is roughly right, and the new line narrows it to one path.

The obvious alternative is to add a WiringVerdict value for each of these faults. I decide against it because the enum lives in the header, which has to stay as it is, and because the verdict is also what the front ends act on. Both the command line and the window compare the result of classifyWiring with WiringVerdict::Follows, and none of the new cases is a pass. The finer distinction only matters to the person reading the text, so it belongs in wiringReport, and classifyWiring keeps returning Erratic for all of these readings.

I also consider replacing the general sentence when a narrower cause fits. That would read a little more smoothly, but wiringAdvice receives only the verdict and has no samples to look at. It would also take away a line that callers of wiringReport get today. Keeping the sentence and putting the narrower cause below it is the compatible choice, and a short comment at that return explains the division.

The narrower causes are tested in a fixed order in a helper, erraticCause, and the order matters in one place. A reading that is high with both lines also passes the looser test for picking up PGC, because that test accepts any data in level at a step with PGC high. The exact test therefore comes first, and the looser one is left with readings where only some PGC pulses show up, such as 1,0,1,0,1,0,0,0. The other three tests are for the inverse of PGC, for PGD seen one step late, and for missed PGD highs.

The late case is the only one that compares neighbouring steps, so it cannot go through the existing all helper. I use std::ranges::adjacent_find to look for a pair where data in now differs from PGD one step before. The first step has no step before it, so its level is free: with the PGD row above, both 0,1,0,1,0,0,0,0 and 1,1,0,1,0,0,0,0 count as late. That is deliberate, because the first read can pick up whatever level the line had before the pattern began.

A very short sample list could make the late test pass for lack of any pair. This does no harm, because erraticCause is called only after classifyWiring has returned Erratic. A single sample either has data in equal to PGD or is its inverse, so it never reaches the helper as erratic. When no narrower cause fits, the helper returns an empty string_view and the report prints the marks and the general sentence without an extra line.

For the marks I use '^' where data in differs from PGD and '-' where it agrees. Blanks in place of the dashes would leave trailing spaces on the row and make it harder to count steps. The label "differs " has eight characters like "data in ", and each step adds a space and one character, so the carets stand under the levels they refer to. The comment in the loop speaks of a 0 or 1, which is no longer true of every row, so it has to change as well.

The marks and the cause are appended only when the verdict is Erratic. For every other verdict, wiringReport builds the same string as before: "Vpp off", the three rows and the advice, each ending in "\n". The kDataInIsPgd text still comes last when readOnPgd is true, which suits it, since it qualifies everything above it. The window passes the report through windowsText, and the new lines end in "\n" like the others, so they should need no special handling there.

One thing still has to be checked. The existing tests compare the whole result of wiringReport for one set of samples with readOnPgd false. That set is probably not an erratic one, in which case the expected text holds unchanged.

New tests should pin the full report for 1,0,1,0,1,0,1,0, including the "differs " row and the order of the lines. They should also cover one reading for each of the other four causes, and the late case with both possible first levels. An erratic reading that fits no cause, for example 0,1,1,0,0,1,0,0, should get the marks and the general sentence but no further line. Finally, a check that all of these readings still classify as Erratic would guard the exit code of the command line.

@@ -1,7 +1,8 @@
 /*
  * Checks the programmer's data lines: driveWiringPattern sets PGD and PGC through a fixed pattern
  * and records data in at each step, classifyWiring names what data in did, and wiringReport lays
- * out the three rows with advice.
+ * out the three rows with advice. For an erratic data in it also marks the steps that differ from
+ * PGD and, when the levels fit a known fault, names that fault.
  */
 #include "engine/WiringCheck.h"
 
@@ -17,6 +18,18 @@
 // Long enough for a serial adapter's modem lines to settle: 0.5 ms.
 constexpr std::uint32_t kSettleUnits = 100;
 
+// The narrower causes wiringReport can name below the general advice for an erratic data in.
+constexpr std::string_view kFollowsBoth =
+    "data in goes high with PGD and with PGC: the two lines probably touch";
+constexpr std::string_view kPicksUpClock =
+    "data in follows PGD but also goes high at some PGC pulses: the two lines probably touch now and then";
+constexpr std::string_view kInverseOfClock =
+    "data in is the inverse of PGC: the clock and data lines are probably swapped, and one line is inverted";
+constexpr std::string_view kOneStepLate =
+    "data in follows PGD one step late: the data path settles too slowly";
+constexpr std::string_view kMissesData =
+    "data in stays low at some steps with PGD high: a contact in the PGD path probably opens and closes";
+
 bool all(const std::vector<WiringSample>& samples, bool (*holds)(const WiringSample&))
 {
     return std::ranges::all_of(samples, holds);
@@ -25,6 +38,39 @@
 char level(bool high)
 {
     return high ? '1' : '0';
+}
+
+// '^' at a step where data in differs from PGD, '-' where the two agree.
+char mark(const WiringSample& sample)
+{
+    return sample.dataIn != sample.data ? '^' : '-';
+}
+
+// Whether data in at each step is the PGD level of the step before. The first step has none before
+// it, so its data in may be either level.
+bool oneStepLate(const std::vector<WiringSample>& samples)
+{
+    const auto mismatch = std::ranges::adjacent_find(
+        samples, [](const WiringSample& before, const WiringSample& now) { return now.dataIn != before.data; });
+    return mismatch == samples.end();
+}
+
+// The narrower cause that samples classified as Erratic fit, or an empty text when none does.
+std::string_view erraticCause(const std::vector<WiringSample>& samples)
+{
+    if (all(samples, [](const WiringSample& s) { return s.dataIn == (s.data || s.clock); }))
+        return kFollowsBoth;
+    // This also holds for data in that follows both lines, so it has to come second.
+    if (all(samples, [](const WiringSample& s) { return s.clock || s.dataIn == s.data; }))
+        return kPicksUpClock;
+    if (all(samples, [](const WiringSample& s) { return s.dataIn != s.clock; }))
+        return kInverseOfClock;
+    if (oneStepLate(samples))
+        return kOneStepLate;
+    // Never high without PGD; always low is StaysLow, so at least one PGD high came through.
+    if (all(samples, [](const WiringSample& s) { return s.data || !s.dataIn; }))
+        return kMissesData;
+    return {};
 }
 
 } // namespace
@@ -55,7 +101,8 @@
         return WiringVerdict::StaysHigh;
     if (all(samples, [](const WiringSample& s) { return s.dataIn != s.data; }))
         return WiringVerdict::Inverted;
-    // Anything else, such as data in high only at the first step, is Erratic.
+    // Anything else, such as data in high only at the first step, is Erratic; erraticCause looks
+    // for a narrower cause when the report is written.
     return WiringVerdict::Erratic;
 }
 
@@ -75,6 +122,8 @@
     case WiringVerdict::Erratic:
         break;
     }
+    // The verdict alone allows only this general reading; wiringReport, which has the samples, may
+    // add a narrower cause below it.
     return "data in follows neither line: a loose contact or a floating data-in line";
 }
 
@@ -109,14 +158,26 @@
     std::string pgd = "PGD     ";
     std::string pgc = "PGC     ";
     std::string in = "data in ";
+    std::string differs = "differs ";
     for (const WiringSample& sample : samples) {
-        // Each sample adds a space and a 0 or 1, so the columns line up after the eight-character
-        // labels.
+        // Each sample adds a space and one character, a level or a mark, so the columns line up
+        // after the eight-character labels.
         pgd += {' ', level(sample.data)};
         pgc += {' ', level(sample.clock)};
         in += {' ', level(sample.dataIn)};
+        differs += {' ', mark(sample)};
     }
-    std::string report = "Vpp off\n" + pgd + "\n" + pgc + "\n" + in + "\n" + wiringAdvice(classifyWiring(samples)) + "\n";
+    const WiringVerdict verdict = classifyWiring(samples);
+    const bool erratic = verdict == WiringVerdict::Erratic;
+    std::string report = "Vpp off\n" + pgd + "\n" + pgc + "\n" + in + "\n";
+    if (erratic)
+        report += differs + "\n";
+    report += wiringAdvice(verdict) + "\n";
+    if (erratic) {
+        const std::string_view cause = erraticCause(samples);
+        if (!cause.empty())
+            report += std::string(cause) + "\n";
+    }
     if (readOnPgd)
         report += std::string(texts::kDataInIsPgd) + "\n";
     return report;
